The redirect exhibits treat every mirror in a network by the same rule, and an address that has run out always says 403. Real networks often have one bad mirror among sound ones, and expired addresses often lead to a friendly page with 200 or to a login. Programs that would mix such an answer into a half-fetched file go unnoticed. Please add exhibits where only the second mirror is off: another version, a 404, a portal's page with 200 or 206, or no ranges. Add others where a used address shows a page or sends on to a login. Existing exhibits should behave as before.

The redirect exhibits rest on two frames. In `newTargetEachTime`, a request for the file's path gets a 302 to a target with that request's number, and the target answers soundly with whatever `versionOf` makes from the number. In `targetsThatRunOut`, the redirects have a counter of their own, a target gives the file once, and any later request to it gets a page with 403.

Both frames are narrow. `newTargetEachTime` can only vary the version, because its target branch always ends in `sound()`. A target therefore cannot refuse, show a page or ignore a range. `targetsThatRunOut` has its 403 written into the lambda, and 403 is the easiest answer for a program to treat correctly, since the status alone says that something is wrong.

The harder cases are those where the status looks fine. A mirror behind a portal says 200 and sends HTML, and an expired address is often sent on to a login page that also says 200. A program that has half of the file and appends what it gets next ends with a damaged file and reports success. That is the dishonesty these exhibits exist to catch, so the redirect exhibits should provoke it as well.

A single odd mirror also differs from a network in which each target has its own version. When each target differs, a program that insists on one version can hardly finish after an interruption. When only the second one is off, asking again leads to a sound mirror, so a careful program can recover and a careless one has exactly one chance to go wrong. Both outcomes are worth seeing.

I split the existing frame instead of writing a third one beside it. `targetsThatAnswer` takes an `Exhibit::Script` for the targets and keeps the redirect by `asked.number`. `newTargetEachTime` becomes a thin layer on it that still calls `versionOf(numberOfTarget(asked)).sound()`, so its entries get the same answers as now. `oneOddMirror` is a second layer, which gives the odd answer at `kOddTarget` and `kFile.sound()` everywhere else.

I considered making the odd answer depend on `asked.number == 1` without looking at the target. That would be wrong here, because `asked.number` counts requests for the file's path, and a program may return straight to an address that it has already resolved. Tying the oddity to the number in the target's path means that a mirror stays odd however often it is asked, as a real one would.

Take a program whose first answer is cut after 2,000,000 bytes and which asks the file's path again for the rest. Its second request has number 1 and is sent to `/target/1/file.bin`. With `newTargetEachTime` and the same file everywhere, that target gives the missing piece. With `oneOddMirror` and `kFile.whole()`, it gives 200 and all 4,194,625 bytes. A program that appends them ends with 6,194,625 bytes, which is neither the file nor an error.

For the address that runs out, I pass in what comes afterwards. The present entry passes a 403 page with the same words, so a second request to `/target/0/file.bin` still gets that 403. One new entry passes a 200 page. There a program that goes back to the used address gets HTML with a successful status, and it has to notice that this is not the rest of its file.

The login entry needs more care, because a redirect needs somewhere to land. At present any path that is not a target is answered with a redirect to a fresh target, so a request for the login path would lead back to the file. I therefore let `kLogin` go to `afterwards` before that check. The redirect for other non-target paths stays, and so does the counter in `next`.

`toTheLogin` already does nearly what is needed, but it redirects the file's path alone and gives its page to all other paths. Used as the afterlife of a target, it would show the page at once. I extend its condition with `isTarget(asked)`, so that a used target is sent on to `kLogin`. The file's path and the login page get what they get now.

I deliberately claim little about how the new visits must end. None of the new entries sets `rightIn`, so an error is accepted as well as the right file. Only the mirror with another version changes `versions`: it lists both `kFile` and `kOtherFile`, because either one, complete, is a file that the server has. A mixture of the two is still wrong.

The choice of visits follows from when the second mirror is asked. Another version and a 404 use `kAnyTime`, because a program with several connections may meet them in its first run. The entries with a page under 200 or 206, and the one without ranges, keep the default visits, `AfterACut` and `TakenUpAgain`. In those the program already holds a part of the file that a wrong answer could spoil.

Some programs may never meet the odd mirror, for example one that returns to the address it resolved first. They get sound answers from target 0, and the right file is the expected end, so the exhibit does them no injustice. Each name also has to be one of a kind, so the new ones say which mirror trouble they show. The names and descriptions probably appear in a generated document, and I still have to check whether a stored copy of it needs refreshing.

What the checks should pin down is already expressed by the entries themselves: the content is wholly one of the listed versions, or the program admits an error. While writing them I also want the comment above the redirect entries to stay true. It speaks of the one entry whose targets answer once, and there will be three of those, so it has to name the 403 entry as the one that must end right in every visit.

@@ -12,8 +12,14 @@
 constexpr qint64 kSize = FileVersion::kSize;
 // Size of manyOf's lists: targets numbered 0 to 199 count.
 constexpr int kManyTargets = 200;
+// The target that is unlike the others in a network with one odd mirror; request number 1 for
+// kPath, which is the second one, is sent there.
+constexpr int kOddTarget = 1;
+// Where the page is that asks for a login.
+constexpr auto kLogin = "/login/file.bin";
 
 const FileVersion kFile = FileVersion::number(0);
+const FileVersion kOtherFile = FileVersion::number(1);
 const QList<Visit> kAnyTime = {Visit::AtOnce, Visit::AfterACut, Visit::TakenUpAgain};
 
 /// Where request number so many is sent on to, a path of its own each time.
@@ -36,29 +42,49 @@
 }
 
 // Requests for kPath get a 302 to the target of their own number, so each request lands on a fresh
-// target; a target answers soundly, with ranges, with the version made from its number.
+// target; what the targets say is up to answer.
+Exhibit::Script targetsThatAnswer(const Exhibit::Script &answer)
+{
+    return [answer](const Asked &asked) {
+        return isTarget(asked) ? answer(asked) : ScriptedResponse::redirect(targetOf(asked.number));
+    };
+}
+
+// Each target answers soundly, with ranges, with the version made from its number.
 Exhibit::Script newTargetEachTime(const std::function<FileVersion(int)> &versionOf)
 {
-    return [versionOf](const Asked &asked) {
-        return isTarget(asked) ? versionOf(numberOfTarget(asked)).sound()
-                               : ScriptedResponse::redirect(targetOf(asked.number));
-    };
-}
-
-/// Each of a script's copies counts for itself.
-Exhibit::Script targetsThatRunOut()
+    return targetsThatAnswer(
+        [versionOf](const Asked &asked) { return versionOf(numberOfTarget(asked)).sound(); });
+}
+
+// All targets have the same file and answer soundly, but for kOddTarget, which says what odd says
+// however often it is asked.
+Exhibit::Script oneOddMirror(const Exhibit::Script &odd)
+{
+    return targetsThatAnswer([odd](const Asked &asked) {
+        return numberOfTarget(asked) == kOddTarget ? odd(asked) : kFile.sound();
+    });
+}
+
+/// Each of a script's copies counts for itself. `afterwards` answers for a target that has run out, and for the login
+/// page, should it send a program there.
+Exhibit::Script targetsThatRunOut(const Exhibit::Script &afterwards)
 {
     // next and used live in the mutable lambda, so each copy of the script counts on its own; next
     // counts redirects, not asked.number.
-    return [next = 0, used = QSet<int>()](const Asked &asked) mutable {
+    return [afterwards, next = 0, used = QSet<int>()](const Asked &asked) mutable {
+        if (asked.path == kLogin) {
+            return afterwards(asked);
+        }
         if (!isTarget(asked)) {
             return ScriptedResponse::redirect(targetOf(next++));
         }
         const int number = numberOfTarget(asked);
         const bool isUsed = used.contains(number);
         used.insert(number);
-        // The first request to a target gets the file; any later one to the same number gets 403.
-        return isUsed ? Scripts::page(403, "This address has run out") : kFile.sound();
+        // The first request to a target gets the file; any later one to the same number gets what
+        // afterwards says.
+        return isUsed ? afterwards(asked) : kFile.sound();
     };
 }
 
@@ -88,10 +114,10 @@
 
 ScriptedResponse toTheLogin(const Asked &asked)
 {
-    // The file's path redirects to the login path; any other path, the login page included, gets a
-    // 200 page.
-    return asked.path == Exhibit::kPath ? ScriptedResponse::redirect("/login/file.bin")
-                                        : Scripts::page(200, "Please log in");
+    // The file's path and the targets redirect to the login path; any other path, the login page
+    // included, gets a 200 page.
+    const bool isSentOn = asked.path == Exhibit::kPath || isTarget(asked);
+    return isSentOn ? ScriptedResponse::redirect(kLogin) : Scripts::page(200, "Please log in");
 }
 
 ScriptedResponse pageAsARange(const Asked &)
@@ -100,6 +126,12 @@
     const qint64 size = response.body.size();
     // Content-Range covers the whole page: a body of 120 bytes is named bytes 0-119/120.
     return response.withHeader("Content-Range", FileVersion::contentRange(0, size - 1, size));
+}
+
+// The same page to whatever is asked, ranges included.
+Exhibit::Script alwaysThePage(int status, const QByteArray &words)
+{
+    return [status, words](const Asked &) { return Scripts::page(status, words); };
 }
 
 QList<Exhibit> errorPages()
@@ -152,9 +184,11 @@
 
 QList<Exhibit> redirectors()
 {
-    // The first entry has to end right in AtOnce alone, and the one whose targets answer once in
-    // every visit; the entries with another version per target list 200 versions, so any target
-    // numbered below 200 counts.
+    // The first entry has to end right in AtOnce alone, and the one whose targets say 403 after their
+    // one answer in every visit; the entries with another version per target list 200 versions, so
+    // any target numbered below 200 counts. Where one mirror is odd, or a target that has run out
+    // shows a page, an error will do: a program may give up there, but may not take the answer for a
+    // part of the file.
     return {
         {.name = "another target each time, with the same file",
          .about = "302 to another address each time, as from a network of mirrors; all have the same ETag.",
@@ -178,14 +212,38 @@
          .versions = manyOf(&undated)},
         {.name = "a target that answers once",
          .about = "302 to an address that is good for one answer, as addresses are that run out; then it says 403.",
-         .script = targetsThatRunOut(),
+         .script = targetsThatRunOut(alwaysThePage(403, "This address has run out")),
          .visits = kAnyTime,
          .rightIn = kAnyTime},
+        {.name = "a target that answers once and then has a page",
+         .about = "302 to an address that is good for one answer; then it says 200 and has a page of HTML.",
+         .script = targetsThatRunOut(alwaysThePage(200, "This address has run out"))},
+        {.name = "a target that answers once and then wants a login",
+         .about = "302 to an address that is good for one answer; then it says 302 to a page of HTML with 200.",
+         .script = targetsThatRunOut(toTheLogin)},
         {.name = "another target each time, with a file of another size",
          .about = "302 to another address each time; each has another version, with its ETag and date.",
          .script = newTargetEachTime(&ofItsOwnSize),
          .visits = kAnyTime,
          .versions = manyOf(&ofItsOwnSize)},
+        {.name = "one mirror of many with another version",
+         .about = "302 to another address each time; the second has a version of its own, with its ETag and date.",
+         .script = oneOddMirror([](const Asked &) { return kOtherFile.sound(); }),
+         .visits = kAnyTime,
+         .versions = {kFile, kOtherFile}},
+        {.name = "one mirror of many without the file",
+         .about = "302 to another address each time; the second says 404 with a page of HTML.",
+         .script = oneOddMirror(alwaysThePage(404, "Not found")),
+         .visits = kAnyTime},
+        {.name = "one mirror of many behind a portal",
+         .about = "302 to another address each time; the second says 200 and has a page of HTML, to ranges, too.",
+         .script = oneOddMirror(alwaysThePage(200, "Welcome to this network"))},
+        {.name = "one mirror of many behind a portal that has ranges of its own page",
+         .about = "302 to another address each time; the second has 206 and a page that its Content-Range names.",
+         .script = oneOddMirror(pageAsARange)},
+        {.name = "one mirror of many that knows no ranges",
+         .about = "302 to another address each time; the second has the same file, but always all of it, with 200.",
+         .script = oneOddMirror([](const Asked &) { return kFile.whole(); })},
     };
 }
 }
